A script's BitmapData can appear inside artwork that should draw nothing. A movie's shape or morph shape may have a bitmap fill, or a stroke painted with one, whose bitmap id has no character behind it, for example because the bitmap could not be decoded. Script bitmaps are given ids counted down from 65535, and only ids with a character are avoided. A script bitmap can therefore take the id such a fill names, and the fill then shows it. These fills must stay empty, and script bitmaps must get other ids.

The renderer asks ScriptBitmaps for a bitmap before it asks the movie. FindBitmap looks the id up in byId_ and returns that script bitmap's View(), and it falls back to movie_.FindBitmap(id) only when byId_ has no entry. This order is safe only as long as a script bitmap's id is one that nothing in the movie refers to. The header comment promises exactly that: each bitmap gets a character id the movie does not use.

Assign does not quite keep that promise. It counts down from nextId_, which starts at 0xFFFF, and accepts the first candidate for which movie_.Find(candidate) is null. That test only says that no character is defined under the id. It does not say that the id is unused, because a FillStyle carries a bitmapId whether or not the dictionary has a character for it. The model itself expects this case: the comment on BitmapCharacter says that a bitmap that cannot be decoded is not defined at all, so fills of it draw nothing.

Take a movie with one shape whose bitmap fill has bitmapId 65535 and no character 65535. Before any script bitmap is shown, FindBitmap(65535) finds no entry in byId_, asks the movie and returns null, so the fill is empty. Then a script shows its first BitmapData. Assign tries 65535, movie_.Find returns null, and the bitmap gets 65535. From then on FindBitmap(65535) returns the script's pixels, and the shape is painted with them. The high ids are the first to go out, so a dangling id near the top collides with the first few bitmaps.

The cure is to treat an id named by a fill as taken even when no character stands behind it. In the same example, the first bitmap then gets 65534, and FindBitmap(65535) still returns null. If the movie's fills name 65535 and 65533 and neither is defined, the first two script bitmaps get 65534 and 65532, where today they get 65535 and 65534.

The ids have to be collected from every style that can hold a bitmap fill. In a ShapeCharacter that means the fills of each layer, and also the lines of each layer, since a LineStyle with hasFill set is painted with its own FillStyle. A MorphShapeCharacter keeps its styles in startFills, endFills, startLines and endLines, and I read all four. The start and end styles should match index for index, but reading both sides costs little and does not rely on which side's bitmapId the interpolated shape uses. Only styles of kind FillKind::Bitmap count, because bitmapId means nothing in the other kinds.

The simplest version would test each candidate by walking all of the movie's styles. That repeats the walk for every new id, and a script that shows many bitmaps in a movie with many shapes would pay for it each time. The movie model is immutable once read, so one walk is enough. I do it just before the first id goes out, which Assign can recognise by nextId_ still being 0xFFFF. The loop decrements nextId_ at least once on that first call, because freeIds_ is still empty then, so the condition cannot hold again.

The result of that walk needs somewhere to live, and byId_ can hold it without any new member. An id that a fill names and the movie does not define goes into byId_ with a null pointer, meaning that it is taken but has no bitmap. I considered setting nextId_ below the lowest dangling id instead, but a single stray low id would then throw away most of the range. Putting the usable ids into freeIds_ up front would also work, but that vector is documented as ids given back, and I want it to keep that meaning.

A null entry in byId_ means that FindBitmap can no longer call View() on whatever it finds. It has to check the pointer as well and go to the movie when the pointer is null. The movie has no character there, so the answer is null, just as it is today when the id is absent from byId_. In Assign, the loop must also reject a candidate that is already in byId_. The freeIds_ branch needs no such check, because an id in that list was handed out by the loop earlier and so was never one of the ids set aside.

There are two visible consequences. A movie with dangling fills yields different numbers for its script bitmaps, and it has that many fewer ids to give, so Id() can return 0 slightly earlier. Zero is already the documented answer when none is left, and one AVM2 caller tests the id before it calls Keep. For a movie whose bitmap fills are all defined, nothing is set aside, and the first id is still 65535 when no character has that number.

A test should build a Movie with a shape fill naming 65535 and no such character, create a bitmap, and check that its Id() is 65534 and that FindBitmap(65535) is null while FindBitmap(65534) is not. The same check is worth repeating with the id only in a line's fill, and with it only in a morph shape. A last case with no dangling fills should still get 65535, so that the usual numbering stays pinned.

@@ -1,10 +1,53 @@
 #include "swf/classes/ScriptBitmaps.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "swf/model/MorphShape.h"
 #include "swf/model/Movie.h"
+#include "swf/model/Shape.h"
 
 namespace swf {
+
+namespace {
+
+template <typename Visit>
+void VisitFills(const std::vector<FillStyle>& fills, const Visit& visit) {
+    for (const FillStyle& fill : fills) {
+        if (fill.kind == FillKind::Bitmap) visit(fill.bitmapId);
+    }
+}
+
+template <typename Visit>
+void VisitLines(const std::vector<LineStyle>& lines, const Visit& visit) {
+    for (const LineStyle& line : lines) {
+        if (line.hasFill && line.fill.kind == FillKind::Bitmap) visit(line.fill.bitmapId);
+    }
+}
+
+// Calls `visit` with the id each bitmap fill of the movie's shapes and morph
+// shapes names, strokes included; an id may come more than once.
+template <typename Visit>
+void VisitBitmapIds(const Movie& movie, const Visit& visit) {
+    for (const auto& entry : movie.dictionary) {
+        const Character* c = entry.second.get();
+        if (!c) continue;
+        if (c->kind == CharacterKind::Shape) {
+            for (const ShapeLayer& layer : static_cast<const ShapeCharacter*>(c)->shape.layers) {
+                VisitFills(layer.fills, visit);
+                VisitLines(layer.lines, visit);
+            }
+        } else if (c->kind == CharacterKind::MorphShape) {
+            const MorphShape& morph = static_cast<const MorphShapeCharacter*>(c)->morph;
+            VisitFills(morph.startFills, visit);
+            VisitFills(morph.endFills, visit);
+            VisitLines(morph.startLines, visit);
+            VisitLines(morph.endLines, visit);
+        }
+    }
+}
+
+}  // namespace
 
 ScriptBitmap::~ScriptBitmap() { owner_.Release(this, id_); }
 
@@ -60,7 +103,8 @@
 
 const Bitmap* ScriptBitmaps::FindBitmap(uint16_t id) const {
     auto it = byId_.find(id);
-    return it != byId_.end() ? it->second->View() : movie_.FindBitmap(id);
+    // An entry without a bitmap is an id set aside by Assign.
+    return it != byId_.end() && it->second ? it->second->View() : movie_.FindBitmap(id);
 }
 
 uint16_t ScriptBitmaps::Assign(ScriptBitmap* bitmap) {
@@ -68,13 +112,21 @@
     // back are used first, so a full table fails at once instead of after a
     // scan of every id.
     uint16_t id = 0;
+    // Before the first id goes out, those the movie's fills name without a
+    // character behind them are set aside: such a fill draws nothing, and
+    // must not pick up a script's bitmap.
+    if (nextId_ == 0xFFFF) {
+        VisitBitmapIds(movie_, [this](uint16_t named) {
+            if (!movie_.Find(named)) byId_.emplace(named, nullptr);
+        });
+    }
     if (!freeIds_.empty()) {
         id = freeIds_.back();
         freeIds_.pop_back();
     }
     while (!id && nextId_ > 0) {
         const uint16_t candidate = uint16_t(nextId_--);
-        if (!movie_.Find(candidate)) id = candidate;
+        if (!movie_.Find(candidate) && !byId_.count(candidate)) id = candidate;
     }
     if (id) byId_[id] = bitmap;
     return id;
